On the K700 window's Error Mask Settings page, moving around does not follow what the user sees. Turning the mouse wheel to scroll the page while the pointer rests on a mask value steps that value, and one step can change several error bits unnoticed. Tab visits both mask values before any of the bit boxes shown above them. The wheel should change a mask value only when its spin box already has the focus, and otherwise scroll the page. Tab should go through the P39 bits, the P39 value, the P38 bits and then the P38 value.

The page puts its two mask groups inside a QScrollArea, so that a small window scrolls them instead of squeezing the rows. Each group has sixteen check boxes made in K700FillMaskBits and a value row bound in K700BindMaskValue. Two ways of moving through this page go wrong: the mouse wheel and the Tab key.

The wheel is the more serious one. K700BindMaskValue binds the parameter to the spin box that GetValueSpinEdit returns and does nothing about wheel events. A Qt spin box normally steps on the wheel even without the focus, and its default focus policy, WheelFocus, also lets the wheel turn give it the focus. I infer that this spin box behaves the same way, since nothing at this place says otherwise; that is worth confirming in its own class.

For a bit mask, an accidental step is worse than for an ordinary number. Suppose P39 shows 255, so bits 0 to 7 are set. If the pointer is over the spin box while the user scrolls up, a single step of one gives 256, which clears those eight bits and sets bit 8. The relay mask is no safer: 1 becomes 2, so bit 0 goes off and bit 1 comes on. The user only wanted to move the page and may well send the new mask to the device later.

With the new lines, the same wheel turn over an unfocused spin box leaves 255 as 255, and the event goes on to the parents until the scroll area can use it. If the user has clicked or tabbed into the spin box first, the wheel reaches it as before and 255 still steps to 256. I keep that case because stepping a field one is working in is ordinary spin box behaviour.

An event filter on the spin box is enough for this, and the file already steers the bit panel's enabled state with a small filter object, so the shape is familiar. The new TK700MaskWheelGuard is a child of the spin box it watches, so it needs no separate ownership. Subclassing the spin box would mean changing a shared control that other pages probably use too, and their wheel behaviour is not the question here.

The filter has to do two things with the event. Returning true keeps the spin box from handling it, and calling ignore() leaves it unaccepted, because Qt passes only an unaccepted wheel event on to the parent widget. If it returned true on an accepted event, the mask would be safe but the page would stop dead whenever the pointer crossed a value.

The focus policy matters as well. With WheelFocus, Qt gives the focus to the widget before it delivers the wheel event, so a filter that asks hasFocus() would find it true and let the step through. The guard therefore changes WheelFocus to StrongFocus, which still accepts Tab and click. It does so only when the policy is WheelFocus, so any other policy the control has chosen stays in place.

The Tab problem comes from the order in which the widgets are created. The value rows are members of ui and exist before K700FillMaskBits runs, whereas the check boxes are created inside that function. Qt adds each new child at the end of the window's focus chain, so both spin boxes come before the first P39 box. On the page the bits stand above their value, so Tab starts at the values, then returns to the top, and in a small window the view jumps with it.

Within a group the creation order is already right. The loop runs id from 0 to 15 and places each box at row id % 8 and column id / 8, so it goes down the first column and then the second. What is missing is the place of the value after its own bits, and of the P38 bits after the P39 value.

Two setTabOrder calls, each moving a spin box behind the last box of its group, would give the right result today, but only because the boxes happen to be created in a suitable order. I prefer to state the whole chain: K700FillMaskBits returns its boxes, and K700OrderMaskTabStops links them and then the value spin box. It returns that spin box, so the P38 group can start where the P39 group ends. Bit 15 of P39 is then followed by the P39 value and after that by bit 0 of P38.

The order is set after both values are bound, when all the widgets exist and share one window, which setTabOrder requires. Disabled widgets are no special case, because Qt skips them while tabbing and keeps their place in the chain. A disabled spin box cannot have the focus either, so the guard lets the wheel pass on to the page there too.

Nothing else has to follow from this. The object names, captions, parameter numbers and default masks keep their values, and the changed helper functions sit in the anonymous namespace, so no other file sees the new return type. The window's other source files only call BuildErrorMaskPage and ApplyErrorMaskEnabledStates, and both keep their signatures.

A test should send a wheel event to the unfocused P39 spin box and check that the value stays, then focus the spin box, send it again and check that the value steps. With a window too small for the page, it should also check that the first event moves the vertical scroll bar. For Tab, it can start at ErrorMaskP39Bit0CheckBox with both groups enabled and expect the P39 value after bit 15, then ErrorMaskP38Bit0CheckBox, and the P38 value after that group's bit 15.

@@ -1,6 +1,8 @@
 // The "Error Mask Settings" page of the K700 programming window: the field communication mask (P39) and
 // the relay mask (P38), each as 16 bit boxes above its value control. A bit group is usable exactly when
 // its value control is, so a parameter the user may not edit also locks its bits.
+// Tab follows the page: the bits of a group, then its value, then the next group. The wheel steps a value
+// only while its spin box has the focus, otherwise it scrolls the page.
 
 #include "models/k700/THARTVtlK700PrgWForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -49,6 +52,33 @@
     QWidget* FBits;
 };
 
+// Leaves the wheel to the scrolling page unless the user is in the spin box: a turn meant for the page
+// would step the mask, and one step can flip several bits.
+class TK700MaskWheelGuard : public QObject {
+public:
+    explicit TK700MaskWheelGuard(QWidget* Spin)
+        : QObject(Spin)
+        , FSpin(Spin)
+    {
+        // With WheelFocus the turn itself would give the spin box the focus before the filter sees it.
+        if (Spin->focusPolicy() == Qt::WheelFocus)
+            Spin->setFocusPolicy(Qt::StrongFocus);
+        Spin->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FSpin && Event->type() == QEvent::Wheel && !FSpin->hasFocus()) {
+            // Kept from the spin box but not accepted, so it goes on to the scroll area.
+            Event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FSpin;
+};
+
 std::unique_ptr<TDx900ProDevErrorMasksHolder> K700MakeMaskHolder(
     TParameterHolderV3* Holder, const TK700ErrorMaskGroup& Group)
 {
@@ -62,9 +92,10 @@
     return mask;
 }
 
-// The 16 bit boxes, byte 0 in the first column and byte 1 in the second.
-void K700FillMaskBits(QWidget* Panel, TDx900ProDevErrorMasksHolder* Mask, const QString& Prefix)
+// The 16 bit boxes, byte 0 in the first column and byte 1 in the second. Returns them in bit order.
+QList<QWidget*> K700FillMaskBits(QWidget* Panel, TDx900ProDevErrorMasksHolder* Mask, const QString& Prefix)
 {
+    QList<QWidget*> boxes;
     auto* grid = qobject_cast<QGridLayout*>(Panel->layout());
     for (int id = 0; id < K700ErrorMaskBits; ++id) {
         auto* box = new TMyErrorMasksCheckBox(Panel);
@@ -76,7 +107,9 @@
         }
         box->SetDevErrorMasksHolder(Mask);
         grid->addWidget(box, id % 8, id / 8);
+        boxes.append(box);
     }
+    return boxes;
 }
 
 // The row's own caption (with its mnemonic) names the value; the spin box is wide enough for five digits.
@@ -94,6 +127,24 @@
     value->GetCPHSettings()->SetParameterNumberID(Parameter);
     value->GetCPHSettings()->SetParameterDigit(TParamDigitSType::pdst_NotSegmented);
     value->SetParameterHolder(Holder);
+    new TK700MaskWheelGuard(value->GetValueSpinEdit());
+}
+
+// Tab goes through a group as the page shows it: its bits in their order, then the value below them. The
+// boxes are made after the value rows, so without this both values would come before every bit.
+// Previous is the last stop of the group above, null for the first group; returns this group's last stop.
+QWidget* K700OrderMaskTabStops(QWidget* Previous, const QList<QWidget*>& Bits, QWidget* Edit)
+{
+    QWidget* last = Previous;
+    for (QWidget* bit : Bits) {
+        if (last)
+            QWidget::setTabOrder(last, bit);
+        last = bit;
+    }
+    QWidget* spin = static_cast<TMyPHSpinEditForDTM*>(Edit)->GetValueSpinEdit();
+    if (last)
+        QWidget::setTabOrder(last, spin);
+    return spin;
 }
 
 } // namespace
@@ -101,7 +152,8 @@
 void THARTVtlK700PrgWForm::BuildErrorMaskPage()
 {
     QWidget* page = AddPage(QStringLiteral("ErrorMaskSettingsTabPage"), tr("Error Mask Settings"));
-    // A small window scrolls the two groups instead of squeezing their rows.
+    // A small window scrolls the two groups instead of squeezing their rows; the wheel does so over the
+    // value spin boxes too (TK700MaskWheelGuard).
     auto* scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("ErrorMaskSettingsScrollArea"));
     scroll->setWidgetResizable(true);
@@ -117,10 +169,14 @@
     TParameterHolderV3* holder = FParameterHolderV3.get();
     K700DevErMH_P39 = K700MakeMaskHolder(holder, K700FieldCommMask);
     K700DevErMH_P38 = K700MakeMaskHolder(holder, K700RelayMask);
-    K700FillMaskBits(ui.ErrorMaskP39BitsPanel, K700DevErMH_P39.get(), QStringLiteral("ErrorMaskP39"));
-    K700FillMaskBits(ui.ErrorMaskP38BitsPanel, K700DevErMH_P38.get(), QStringLiteral("ErrorMaskP38"));
+    const QList<QWidget*> bitsP39
+        = K700FillMaskBits(ui.ErrorMaskP39BitsPanel, K700DevErMH_P39.get(), QStringLiteral("ErrorMaskP39"));
+    const QList<QWidget*> bitsP38
+        = K700FillMaskBits(ui.ErrorMaskP38BitsPanel, K700DevErMH_P38.get(), QStringLiteral("ErrorMaskP38"));
     K700BindMaskValue(ui.ErrorMaskP39ValueEdit, holder, K700FieldCommMask.Parameter, tr("Error &mask value (P39):"));
     K700BindMaskValue(ui.ErrorMaskP38ValueEdit, holder, K700RelayMask.Parameter, tr("Relay Error mask &value (P38):"));
+    QWidget* lastStopP39 = K700OrderMaskTabStops(nullptr, bitsP39, ui.ErrorMaskP39ValueEdit);
+    K700OrderMaskTabStops(lastStopP39, bitsP38, ui.ErrorMaskP38ValueEdit);
 
     ErrorMaskP39Group = ui.ErrorMaskP39BitsPanel;
     ErrorMaskP38Group = ui.ErrorMaskP38BitsPanel;
